The FileOpener tests never pass an application folder or a mimeapps.list path that does not exist, although a desktop's search paths commonly include such locations. Pin down that missing locations contribute nothing and do not hide what the existing ones provide, both by MIME type and by file name.

The present checks call `FileOpener::opens` with `dirs` and either `{list}` or an empty list, and `FileOpener::mayOpenNamed` with `dirs` and an empty list. An empty argument is not the same input as a path to nothing. The real lookup takes its locations from the XDG variables, and a user without their own application folder or without some of the mimeapps.list files is ordinary. If a missing first location ended the search early, the application would claim that nothing opens a file which an installed viewer handles, and these tests would not notice.

I want both functions covered, because `mayOpenNamed` answers before a phone's file is copied, and a wrong false there stops the user at once. The `Case` tables vary only the type or the name and share one set of locations. Adding locations to every row would blur them, so separate expectations after each loop are clearer. The ones for `opens` have to come before `hex.desktop` is written, since that entry accepts any data and would make the negative checks on `video/mp4` meaningless.

The missing paths go first in each argument, which is where an early exit would do harm. With the missing folder ahead of `user` and `system`, `image/png` must still give true, and `video/mp4` must give true when `list` follows a missing list. With only the missing list, `video/mp4` gives false, the same answer the present check expects for an empty list. With only the missing folder, `video/mp4` gives false even though `list` is passed, because an association counts only when its entry exists.

For names, `IMG_0001.JPG` gives true when `system` follows the missing folder and false when the missing folder stands alone, since the extension tells the kind and nothing opens it. `README` gives true even then, because a name that tells no kind leaves the decision to the content. These results follow from the contract declared for the two functions. I expect the implementation to meet them already, though a run of the tests still has to confirm that.

@@ -57,6 +57,16 @@
     EXPECT_EQ(FileOpener::opens(c.type, dirs, {list}), c.opens) << c.type;
   EXPECT_FALSE(FileOpener::opens("video/mp4", dirs, {})) << "without the list";
 
+  // Folders and lists that do not exist add nothing, and hide nothing of
+  // the ones after them.
+  const QString goneDir = home.filePath("gone/applications");
+  const QString goneList = home.filePath("gone/mimeapps.list");
+  EXPECT_TRUE(FileOpener::opens("image/png", {goneDir, user, system}, {goneList}));
+  EXPECT_TRUE(FileOpener::opens("video/mp4", {goneDir, user, system}, {goneList, list}));
+  EXPECT_FALSE(FileOpener::opens("video/mp4", {goneDir, user, system}, {goneList}));
+  EXPECT_FALSE(FileOpener::opens("image/png", {goneDir}, {goneList}));
+  EXPECT_FALSE(FileOpener::opens("video/mp4", {goneDir}, {list})) << "listed, but its entry does not exist";
+
   // An application for any data opens every kind of file, but no folder.
   write(system + "/hex.desktop",
         "[Desktop Entry]\nType=Application\nName=Hex\nExec=hex %f\nMimeType=application/octet-stream;\n");
@@ -87,6 +97,14 @@
            {"data.unknown-kind-here", true}, // an extension that tells no kind
        })
     EXPECT_EQ(FileOpener::mayOpenNamed(c.name, dirs, {}), c.may) << c.name;
+
+  // The same where folders and lists do not exist: with no entry at all, a
+  // known kind is refused, and a name that tells no kind still is not.
+  const QString goneDir = home.filePath("gone/applications");
+  const QString goneList = home.filePath("gone/mimeapps.list");
+  EXPECT_TRUE(FileOpener::mayOpenNamed("IMG_0001.JPG", {goneDir, system}, {goneList}));
+  EXPECT_FALSE(FileOpener::mayOpenNamed("IMG_0001.JPG", {goneDir}, {goneList}));
+  EXPECT_TRUE(FileOpener::mayOpenNamed("README", {goneDir}, {goneList}));
 }
 
 } // namespace
